The tests of the language choice still depend on the shell they run in. The test of numbers and dates controls `LC_ALL` alone, although `LANGUAGE` takes precedence, so a developer who has `LANGUAGE` set can see a row fail with nothing wrong in the program. Both tests that alter the environment also leave variables that were unset as empty ones. Make these tests independent of the caller's environment, and have them leave it exactly as they found it. Also cover unset variables, POSIX, a third language, precedence for the formats, and switching repeatedly between the two languages.

The program picks its language from four variables in a fixed order: `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Two tests here alter that environment, and they do it differently. `languageFromEnvironment` sets all four variables. `numbersAndDates` sets only `LC_ALL`, calls the one-argument `installLanguage`, and restores `LC_ALL` afterwards.

The second approach is wrong, because `LC_ALL` is not the variable with the last word. Whatever `LANGUAGE` holds in the shell that starts the test still reaches `systemLanguage`, and it wins. The row named "Russian on C" therefore tests the C locale only on a machine where `LANGUAGE` happens to be empty or unset.

Take a shell with `LANGUAGE=en_GB:en`, which is an ordinary desktop setting. The present "Russian on C" row sets `LC_ALL` to `C`, but the first entry of `LANGUAGE` is English, so English is installed. The text becomes "2.51 V|2026-12-06 14:05:09", while the row expects "2,51 В|06.12.2026 14:05:09". The row fails although the program does exactly what it promises. A shell with `LANGUAGE=ru` breaks the "English" row in the same way.

With all four variables under the row's control, the same row gives `LANGUAGE` an empty value and `LC_ALL` the value `C`. The shell's `en_GB:en` is out of the way during the call, Russian is installed, and the expected text follows on any machine.

There is a smaller fault in how both tests restore the variables. They save with `qgetenv` and write back with `qputenv`, whatever was there before. If `LC_ALL` was not set at all, `qgetenv` returns an empty array and `qputenv` then creates `LC_ALL` with an empty value. This probably makes no difference to the language choice, since an empty value already counts as no value in the existing rows, but it is not a restoration, and later code in the process sees a different environment.

I could simply add `LANGUAGE` to the variables that `numbersAndDates` saves. That would fix the failing row, but it would leave two hand-written save and restore sequences, both with the unset problem. One small guard class, which takes the four values in the order the rows already use, solves both problems in one place. I call it `LanguageEnvironment`; its destructor does the restoring.

The guard has to distinguish "unset" from "empty" in both directions. For the saved values I use `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and a missing value leads to `qunsetenv`. For the values of a row, a null `QString` means unset and an empty one means set to nothing. The literal `""` converts to an empty but non-null string, so the existing rows keep their meaning.

That distinction also shows a gap in the cases. The row called "nothing set" actually sets four empty strings. I keep that check under the name "all empty" and let "nothing set" really unset all four variables. A further row unsets everything except `LANG`, which is `en_GB.UTF-8`, and expects English. This is the most common state of a real system, so it deserves a row of its own.

The remaining new environment rows come from the rule stated in `i18n/language.h`: any name that is not English gives Russian, POSIX included. One row sets `LANG` to `POSIX`, and another sets it to `de_DE.UTF-8`. A third puts `C` in `LC_ALL` before an English `LANG`. It checks that `C` counts as a set value and ends the search, rather than being skipped in favour of the English name behind it.

With the guard, `languageFromEnvironment` no longer needs to fetch the result early and restore before `QTEST`. `QTEST` returns from the function when the comparison fails, and the destructor runs on that path as well. In `numbersAndDates` the guard gets an inner block around `installLanguage` only, so the variables are back before anything is formatted. The present test has that property too, and it matters: it shows that the formats come from the installed language and not from a variable that is still set.

The rows of `numbersAndDates` now carry the whole environment instead of one string. The two existing expectations stay, and three rows join them. A `LANGUAGE` of `ru` over an English `LC_ALL` and `LANG` must give the Russian forms. A `LANGUAGE` of `en_GB:en` over Russian values must give the English ones. A German `LANG` must give the Russian forms, not German ones. The first two check precedence right through to the displayed text, which is what the old test left to chance.

One more case belongs to the same subject. Every test here relies on `cleanup` installing Russian to undo whatever the test did, but no test states directly that one language replaces the other. A new test alternates English and Russian twice. After each installation it checks the value of `installedLanguage`, the readout of 2.51 volts, and the reason for `ENOENT`. Together these cover the default locale and the program's own translated texts.

I choose `ENOENT` because `systemErrorText` answers it with the program's own words, "нет такого файла или папки", and not with the C library's text. The system locale therefore cannot influence the result. In English the reason must contain no Cyrillic letter, and in Russian it must contain some. I do not install the same language twice in a row, because the subject here is the replacement of one by the other.

The includes grow by `<cerrno>` for the error number and `<optional>` for the saved values, even though other headers probably bring both in already. No program code is involved, and all the expected values follow from the documented rules or from texts that the existing rows already use. What still has to be checked is a run under shells with different `LANGUAGE` values, since that is the dependence I am removing.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,44 @@
     // test, so a test that switches to English does not affect the next one.
     installLanguage(*QCoreApplication::instance(), language);
 }
+
+// Gives the variables systemLanguage reads the values of a test row while it lives, then puts the
+// earlier ones back. A null text unsets its variable; one that was not set is unset again.
+class LanguageEnvironment {
+public:
+    // `values`: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    explicit LanguageEnvironment(const QStringList &values)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_saved[i] = qgetenv(kNames[i]);
+            std::optional<QByteArray> value;
+            if (!values[i].isNull())
+                value = values[i].toUtf8();
+            put(kNames[i], value);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (int i = 0; i < kCount; ++i)
+            put(kNames[i], m_saved[i]);
+    }
+    Q_DISABLE_COPY(LanguageEnvironment)
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr const char *kNames[kCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void put(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_saved[kCount];
+};
 
 // Every text a person reads on the widget and its children.
 QStringList shownTexts(QWidget *top)
@@ -180,10 +220,17 @@
     void languageFromEnvironment_data()
     {
         // The rows show that LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES, and LC_MESSAGES
-        // beats LANG; only LANGUAGE's first entry counts, and the C locale is not English.
+        // beats LANG; only LANGUAGE's first entry counts, and a name that is not English, the C
+        // and POSIX locales included, gives Russian.
+        const QString unset;  // null, unlike "": the variable is taken away
         QTest::addColumn<QStringList>("environment");  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         QTest::addColumn<bool>("english");
-        QTest::newRow("nothing set") << QStringList{"", "", "", ""} << false;
+        QTest::newRow("nothing set") << QStringList{unset, unset, unset, unset} << false;
+        QTest::newRow("only LANG set") << QStringList{unset, unset, unset, "en_GB.UTF-8"} << true;
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << false;
+        QTest::newRow("POSIX") << QStringList{"", "", "", "POSIX"} << false;
+        QTest::newRow("another language") << QStringList{"", "", "", "de_DE.UTF-8"} << false;
+        QTest::newRow("C before LANG") << QStringList{"", "C", "", "en_US.UTF-8"} << false;
         QTest::newRow("C.UTF-8") << QStringList{"", "", "", "C.UTF-8"} << false;
         QTest::newRow("English") << QStringList{"", "", "", "en_US.UTF-8"} << true;
         QTest::newRow("messages before LANG") << QStringList{"", "", "en_AU", "ru_RU"} << true;
@@ -194,18 +241,10 @@
     void languageFromEnvironment()
     {
         QFETCH(QStringList, environment);
-        const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QList<QByteArray> saved;
-        for (int i = 0; i < 4; ++i) {
-            saved << qgetenv(names[i]);
-            qputenv(names[i], environment[i].toUtf8());
-        }
-        const Language language = systemLanguage();
-        // The variables are restored before QTEST so that a failing row does not leave the altered
-        // environment to the rows after it.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], saved[i]);
-        QTEST(language == Language::English, "english");
+        // The variables are restored on every way out, so a failing row, which returns from
+        // QTEST, does not leave the altered environment to the rows after it.
+        const LanguageEnvironment variables(environment);
+        QTEST(systemLanguage() == Language::English, "english");
     }
 
     // Every entry translated and its source still a text of the program.
@@ -242,6 +281,22 @@
             // that number, which may follow the system locale.
             QVERIFY2(!hasCyrillic(reason) || reason == QString::fromLocal8Bit(std::strerror(error)),
                      qPrintable(reason));
+        }
+    }
+
+    // Each language installed replaces the one before it, as cleanup relies on: the language read
+    // back, the numbers and the program's own texts change together.
+    void languageReplacesTheOneBefore()
+    {
+        for (Language language :
+             {Language::English, Language::Russian, Language::English, Language::Russian}) {
+            use(language);
+            const bool english = language == Language::English;
+            QVERIFY(installedLanguage() == language);
+            QCOMPARE(voltsReadout(2.51), english ? u"2.51 V"_s : u"2,51 В"_s);
+            // A missing file's reason is the program's own text, never the C library's.
+            const QString reason = systemErrorText(ENOENT);
+            QVERIFY2(hasCyrillic(reason) != english, qPrintable(reason));
         }
     }
 
@@ -410,21 +465,28 @@
     // Numbers and dates follow the window's language, not the system's locale.
     void numbersAndDates_data()
     {
-        QTest::addColumn<QString>("system");  // LC_ALL
+        const QString russian = u"2,51 В|06.12.2026 14:05:09"_s;
+        const QString english = u"2.51 V|2026-12-06 14:05:09"_s;
+        QTest::addColumn<QStringList>("environment");  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Russian on C") << u"C"_s << u"2,51 В|06.12.2026 14:05:09"_s;
-        QTest::newRow("English") << u"en_US.UTF-8"_s << u"2.51 V|2026-12-06 14:05:09"_s;
+        QTest::newRow("Russian on C") << QStringList{"", "C", "", ""} << russian;
+        QTest::newRow("English") << QStringList{"", "en_US.UTF-8", "", ""} << english;
+        QTest::newRow("Russian LANGUAGE")
+            << QStringList{"ru", "en_US.UTF-8", "", "en_US.UTF-8"} << russian;
+        QTest::newRow("English LANGUAGE")
+            << QStringList{"en_GB:en", "ru_RU.UTF-8", "", "ru_RU.UTF-8"} << english;
+        QTest::newRow("another language") << QStringList{"", "", "", "de_DE.UTF-8"} << russian;
     }
     void numbersAndDates()
     {
-        QFETCH(QString, system);
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", system.toUtf8());
-        // The one-argument call picks the language from the environment; LC_ALL is restored right
-        // afterwards, so the formats below depend on the installed language alone. C gives
-        // Russian, so 2.51 is shown as "2,51 В" with a day-first date.
-        installLanguage(*QCoreApplication::instance());
-        qputenv("LC_ALL", saved);
+        QFETCH(QStringList, environment);
+        {
+            // The one-argument call picks the language from the environment, which is restored
+            // at the end of this block, so the formats below depend on the installed language
+            // alone. C gives Russian, so 2.51 is shown as "2,51 В" with a day-first date.
+            const LanguageEnvironment variables(environment);
+            installLanguage(*QCoreApplication::instance());
+        }
         QTEST(voltsReadout(2.51) + u'|' +
                   journalTimestamp(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))),
               "shown");
